When the time cursors are on and the time-base list has no selected entry, or its text matches no known time base, the three cursor read-outs end after their prefix: "Delta Cursor: ", "C1: " and "C2: " with nothing behind them. That looks like a drawing fault and does not tell the user that the time cannot be given. In that state, each of the three should show "---" in place of the time. Read-outs for a known time base must stay as they are, and deltacursorhor must still return an empty text for an unknown one.

show_times takes the text of seltimediv and passes it to deltacursorhor three times: once for the distance between the cursors and once for each cursor. deltacursorhor searches time_base_rows() for a row with exactly that text and divides the column count by its samplerate. If no row matches, it returns an empty string. show_times does not look at that result and appends it to the prefix, so the missing match reaches the user as a caption that simply stops.

The most likely way into this state is a list without a selection. ListBox::text() is empty when no entry is selected, and replacing the entries of a list leaves nothing selected. A time cursor type can therefore be active while seltimediv has no text, for instance while the panel is still being set up. I infer this from how the controls behave, and I would not claim that it lasts long in normal use. The read-outs should still make sense while it does.

With cursor columns 0 and 640 and the text "5ns/div", the present code gives "Delta Cursor: 50.0ns", "C1: 0.00s" and "C2: 50.0ns". With the same columns and an empty text, it gives "Delta Cursor: ", "C1: " and "C2: ". After the change, the first case gives the same three captions, and the second gives "Delta Cursor: ---", "C1: ---" and "C2: ---". The text "3ns/div", which is no known entry, behaves like the empty one.

The obvious shortcut is to let deltacursorhor return the dashes itself. I reject that because its contract is an empty text for an unknown time base, and a test in the program expects exactly that for "3ns/div". An empty result is also the better answer for a caller who wants to decide for himself what to show. The placeholder is a matter of presentation, so it belongs in show_times, where the captions are put together.

Another way is to test each string from deltacursorhor for emptiness. That would work, but it repeats the same search three times and infers a failed lookup from the form of a text. I prefer to do the lookup once, get a pointer to the row or null, and make one decision that holds for all three captions. This also guarantees that the captions agree: either all three carry a time or all three carry dashes.

For that I split deltacursorhor's body into two small local helpers. find_time_base searches by exact text and returns null without a match, and seconds_text formats a column count at a given row. deltacursorhor becomes a lookup followed by the formatting, with the same empty string when the lookup fails. panel/time_base.h also declares selected_time_base, which returns the selected entry of a panel. I stay with the search by text because deltacursorhor needs it anyway, and because a search shared by both functions leaves no room for them to disagree about which texts are known.

The pointer from find_time_base refers to an element of the span that time_base_rows() returns, so the rows have to outlive the call. The header describes them as the fixed 21 entries, so they are probably static storage, though that is worth a glance in the definition. The text passed in may be a temporary, as it is when it comes straight from seltimediv.text(). That is safe, because the text is only compared during the search and the returned pointer does not refer to it.

The cast of the distance to int16 exists only to fit deltacursorhor's parameter. seconds_text takes an int, so the cast and its comment can go. For cursor columns within 0..640 the distance is at most 640, which int16 holds without loss, so no read-out changes there. The division still happens in double, since samplerate is a double, and the number of digits still comes from readout_digits.

I leave the unit off the placeholder. "---s" would suggest a number that failed to print, whereas plain dashes say that there is no reading. I also do not hide the labels in this state: their visibility follows the choice of cursor type, and a second reason to hide them would need a matching place that shows them again once a time base is chosen. With a placeholder, the next call that refreshes the read-outs replaces the dashes with times. The comment at the top of the file describes the time read-outs as going through deltacursorhor, so it has to be brought up to date.

A test should select the time tab with no time base chosen and check all three captions for the dashes. It should then choose "5ns/div", refresh the read-outs and check that real times take their place. A second case can put an entry such as "3ns/div" into the list, to cover a text that is present but unknown. The existing expectations on deltacursorhor, including the empty result for "3ns/div" and "50.0ns" for 640 columns at "5ns/div", should stay untouched, because they pin down the half of the behaviour that must not move.

@@ -3,8 +3,9 @@
  * type on TabStrip3 sets `cursormode`, adds or removes the two cursor tabs of TabStrip2, and shows
  * or hides the three read-out labels. The channel list picks the channel whose scale the voltage
  * cursors are read against. show_cursor_readouts fills the labels from the cursor positions: volts
- * for the voltage tab, and seconds for the time tab through deltacursorhor's lookup of the
- * selected time base. Both click handlers end by calling back into Adjust.
+ * for the voltage tab, and seconds for the time tab at the samplerate of the selected time base.
+ * While no known time base is selected, the time read-outs show dashes in place of a value. Both
+ * click handlers end by calling back into Adjust.
  */
 #include "display/cursors.h"
 
@@ -22,12 +23,31 @@
 namespace {
 
 constexpr int readout_digits = 3;
+// Stands in a time read-out, without a unit, while there is no time base to read the cursors
+// against.
+constexpr std::string_view no_reading = "---";
 // Indices as TabStrip3's selected() reports them; any other index means cursors are off.
 constexpr int voltage_tab = 1;
 constexpr int time_tab = 2;
 
 std::string volts_text(double millivolts) {
     return engformat(millivolts / 1000.0, readout_digits) + "V";
+}
+
+// Linear search by exact text; null when no row has it, as for the empty text of a list without a
+// selection.
+const TimeBaseRow* find_time_base(std::string_view time_per_division) {
+    for (const TimeBaseRow& row : time_base_rows()) {
+        if (row.text == time_per_division) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The column count is divided by the row's samplerate, which is in columns per second.
+std::string seconds_text(int columns, const TimeBaseRow& row) {
+    return engformat(columns / row.samplerate, readout_digits) + "s";
 }
 
 void show_voltages(FrontPanel& panel, const ChannelState& channel, const CursorState& cursors) {
@@ -45,13 +65,15 @@
 }
 
 void show_times(FrontPanel& panel, const CursorState& cursors) {
-    const std::string time_base = panel.seltimediv.text();
+    // Looked up once, so that either all three read-outs have a time or none has.
+    const TimeBaseRow* const row = find_time_base(panel.seltimediv.text());
+    const auto reading = [row](int columns) {
+        return row == nullptr ? std::string(no_reading) : seconds_text(columns, *row);
+    };
     const auto& [first, second] = cursors.hpos;
-    // The column distance is cast back to int16 to match deltacursorhor's parameter.
-    const auto distance = static_cast<std::int16_t>(std::abs(second - first));
-    panel.centerfr.set_caption("Delta Cursor: " + deltacursorhor(distance, time_base));
-    panel.lblc1.set_caption("C1: " + deltacursorhor(first, time_base));
-    panel.lblc2.set_caption("C2: " + deltacursorhor(second, time_base));
+    panel.centerfr.set_caption("Delta Cursor: " + reading(std::abs(second - first)));
+    panel.lblc1.set_caption("C1: " + reading(first));
+    panel.lblc2.set_caption("C2: " + reading(second));
 }
 
 void remove_tab(TabStrip& strip, std::string_view key) {
@@ -66,13 +88,9 @@
 } // namespace
 
 std::string deltacursorhor(std::int16_t n, const std::string& time_per_division) {
-    // Linear search by exact text; the column count is divided by the matching row's samplerate.
-    for (const TimeBaseRow& row : time_base_rows()) {
-        if (row.text == time_per_division) {
-            return engformat(n / row.samplerate, readout_digits) + "s";
-        }
-    }
-    return {};
+    // An unknown text gives an empty one here; the dashes are for the labels alone.
+    const TimeBaseRow* const row = find_time_base(time_per_division);
+    return row == nullptr ? std::string() : seconds_text(n, *row);
 }
 
 void show_cursor_readouts(FrontPanel& panel, const Channels& channels, const CursorState& cursors) {
